The application report is benchmarked over one arrangement only: applications spread over four databases and completely interleaved. Its grouping by database is therefore measured only where every application opens a new group, and a cost that grows with the number of databases cannot show. At a fixed pool count, we want time per pool for the non-verbose report over few and many databases, with each database's applications standing together and interleaved. Results should state how many groups the stream holds, and the cost of serving the same streams should be measured too. Existing benchmark names and workloads must stay.

The application report benchmark takes its pool count from the first argument and its verbosity from the second, and nothing else about the data can vary. Its streams come from `bench::applicationsOnly`, which makes one application per eight pools, spreads them over four databases and interleaves them. The report's treatment of databases is therefore always measured on the same pattern.

That pattern ties two quantities together. With complete interleaving, each application belongs to a different database than the one before it, so the number of groups equals the number of applications. At 1000 pools there are 125 applications and 125 groups, and at 100000 pools there are 12500 of each. The ratio of groups to pools is one to eight at every size, so the per-pool figure cannot tell the cost of a group from the cost of a pool.

The number of databases is also a constant four. If the report searches the database snapshot for each group, which I consider probable because `prepareReport` has to supply both snapshots, the cost of that search depends on how many databases there are. With four of them it is negligible, and the existing figure would stay flat even if that step were linear in the databases.

The generator already offers what I need. `InstanceShape` has a `databases` count and a `run`, which is how many applications of one database stand together before those of the next. Starting from `applicationsOnly` and setting these two fields gives the wanted arrangements without touching the generator, and it leaves the number of application pools as it is.

The obstacle is the stream cache. `stream` is keyed by kind, a bool for the shape and the pool count, and it picks one of two fixed shapes itself. I could add two more parameters, but they would mean nothing for `poolsOnly`, and the bool would still stand for a whole shape. I prefer to pass the `InstanceShape` and key the map on its fields, because the generator promises that the same shape always gives the same bytes.

The key has to contain every field of the shape. If I left out `run`, for example, the interleaved and the contiguous arrangement with 100 databases would share an entry, and whichever came second would silently measure the wrong data. The price is that a field added to `InstanceShape` later must be added to the key as well. Keying on the generated text would avoid this, but then the whole JSON would have to be generated just to look up an entry.

The callers then name their shape directly: the walk uses `applicationsOnly`, the pool list uses `poolsOnly`, and `prepareReport` takes whatever shape it is given. The existing benchmarks ask for the same kinds and shapes as before, so their data does not change. I keep the shape in a named local in the two functions that hold a reference to the stream, so that no compiler suspects the reference of pointing into a temporary.

The timed loops of the report and of the serving benchmark should not exist twice. I turn each into a function that takes the state and a shape, and let the existing benchmarks call it. Their registered names come from the function given to `BENCHMARK`, so `applicationReport` and `servePreparedStreams` must survive as functions with those names. The comment above `sizes` says that the reporter's targets look such names up.

For the new runs I fix the pools at 100000 and use 4, 100 and 2500 databases. That gives 12500 applications, which all three counts divide evenly, so the contiguous runs are 3125, 125 and 5 applications long. Crossing the databases with the four pool sizes as well would multiply the run time, while growth with the pools is already covered by `applicationReport`. I leave verbosity off for the same reason, since the grouping is the subject here and not the form of the pool rows.

Two concrete cases show the difference. Today, 100000 pools can only mean four databases and 12500 groups. With 2500 databases and their applications together, the run length is 5 and the stream has 2500 groups; interleaved, the same databases give 12500 groups. Comparing those two isolates the effect of the number of groups, and comparing 4 with 2500 databases, both interleaved, isolates the effect of the number of databases. The run with 4 databases interleaved has the same shape as `applicationReport` at 100000 pools, so it shares its cached streams and serves as a cross-check.

If the division left a remainder, rounding the run length down would let the first databases come round again after the last one. I therefore round it up, which at worst leaves some databases at the end without applications. None of the chosen counts needs this, but someone who adds another count will not get extra groups unnoticed.

I do not want the result to show only the arguments, because those say what was asked for and not what the stream holds. `groupsOf` walks the application sections and lets `mtrkRefreshName` say when the database name differs from the one held, and the total goes into a `groups` counter. It runs after the timed loop has ended, so it costs no measured time. I report the number and do not turn it into an error, since the benchmark's job is to show what was measured.

The report's time includes fetching both snapshots, and the database stream holds more sections with 2500 databases than with 4. The existing serving benchmark always has four databases, so its time is not the right baseline for these runs. A serving benchmark with the same arguments closes that gap: a rise that appears in both belongs to the engine, and a rise that appears only in the report belongs to the report.

What should be pinned down is mostly the `groups` counter: 4, 100 and 2500 when the applications stand together, and 12500 in every interleaved run. Beyond that, the old names must still be registered with their old arguments, and the new benchmarks must finish without the error that the report loop raises on a non-zero result. It still has to be checked that the report's per-pool time is acceptable with 2500 databases interleaved, since that is the case nothing measures today. The file also uses `std::tuple` without including its header, and because the key now relies on it more heavily, I include `<tuple>` directly.

@@ -1,12 +1,14 @@
 // The program's own work over prepared streams: walking sections and pools,
 // printing pool lists in both forms, and the application report with its
 // grouping by database. Time per pool is the figure that must stay flat
-// from 10^3 to 10^6 pools.
+// from 10^3 to 10^6 pools. The grouped benchmarks hold the pools fixed and vary
+// the number of databases and the order of their applications instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "benchEnvironment.h"
 #include "benchStreams.h"
@@ -21,17 +23,17 @@
 
 using standin::SnapshotKind;
 
-// Streams are built once per size and kept for the rest of the run.
-const std::string& stream(SnapshotKind kind, bool applications, int64_t pools) {
-    // Keyed by kind, shape and pools, since one pool count yields different streams for
-    // applicationsOnly and poolsOnly. std::map nodes never move, so returned references stay valid
-    // for the run.
-    static std::map<std::tuple<int, bool, int64_t>, std::string> built;
-    auto key = std::make_tuple(static_cast<int>(kind), applications, pools);
+// Streams are built once per kind and shape and kept for the rest of the run.
+const std::string& stream(SnapshotKind kind, const standin::InstanceShape& shape) {
+    // Keyed by every field of the shape, which fully determines the generated text. std::map nodes
+    // never move, so returned references stay valid for the run.
+    auto key = std::make_tuple(static_cast<int>(kind), shape.databases, shape.applications,
+                               shape.run, shape.applicationPools, shape.databasePools,
+                               shape.bufferPools, shape.privateSections, shape.privatePools,
+                               shape.instancePools, shape.seed);
+    static std::map<decltype(key), std::string> built;
     auto it = built.find(key);
     if (it == built.end()) {
-        auto shape = applications ? bench::applicationsOnly(static_cast<uint64_t>(pools))
-                                  : bench::poolsOnly(static_cast<uint64_t>(pools));
         // Every benchmark calls this before its timed loop, so generating and encoding never fall
         // inside the timing.
         it = built.emplace(key, bench::encodedStream(bench::instanceText(shape), kind)).first;
@@ -64,7 +66,8 @@
 }
 
 void walkSectionsAndPools(benchmark::State& state) {
-    const std::string& s = stream(SnapshotKind::Application, true, state.range(0));
+    const auto shape = bench::applicationsOnly(static_cast<uint64_t>(state.range(0)));
+    const std::string& s = stream(SnapshotKind::Application, shape);
     int64_t pools = 0;
     for (auto _ : state) {
         // Reset each iteration so the count after the loop is that of one walk.
@@ -104,7 +107,8 @@
 
 void printPoolList(benchmark::State& state) {
     // The poolsOnly instance stream holds all its pools in one region.
-    const std::string& s = stream(SnapshotKind::Instance, false, state.range(0));
+    const auto shape = bench::poolsOnly(static_cast<uint64_t>(state.range(0)));
+    const std::string& s = stream(SnapshotKind::Instance, shape);
     const MtrkOptions o = options(state.range(1) != 0);
     for (auto _ : state) {
         if (mtrkPrintPoolList(s.data(), lengthOf(s), &o, true, nullptr) != 0)
@@ -118,18 +122,19 @@
 
 // The report takes its snapshots from the engine, which serves the
 // prepared streams from files: servePreparedStreams shows what that costs.
-void prepareReport(int64_t pools) {
+void prepareReport(const standin::InstanceShape& shape) {
     // These overwrite the shared stream files, so the engine serves these streams until the next
-    // prepareReport, letting applicationReport and servePreparedStreams at equal sizes read the
+    // prepareReport, letting a report benchmark and a serving benchmark of equal shapes read the
     // same data.
     const bench::Environment& environment = bench::environment();
-    environment.serve("application", stream(SnapshotKind::Application, true, pools));
-    environment.serve("database", stream(SnapshotKind::Database, true, pools));
-}
-
-void applicationReport(benchmark::State& state) {
-    prepareReport(state.range(0));
-    const MtrkOptions o = options(state.range(1) != 0);
+    environment.serve("application", stream(SnapshotKind::Application, shape));
+    environment.serve("database", stream(SnapshotKind::Database, shape));
+}
+
+// Times the report over the streams of `shape`, whose pools are the benchmark's first argument.
+void timeReport(benchmark::State& state, const standin::InstanceShape& shape, bool verbose) {
+    prepareReport(shape);
+    const MtrkOptions o = options(verbose);
     for (auto _ : state) {
         // Each iteration takes its snapshots from the engine afresh, serving included.
         if (mtrkApplicationReport(&o) != 0)
@@ -139,8 +144,14 @@
     perPool(state, state.range(0));
 }
 
-void servePreparedStreams(benchmark::State& state) {
-    prepareReport(state.range(0));
+void applicationReport(benchmark::State& state) {
+    timeReport(state, bench::applicationsOnly(static_cast<uint64_t>(state.range(0))),
+               state.range(1) != 0);
+}
+
+// Times the two snapshots that the report takes, over the same streams.
+void timeServing(benchmark::State& state, const standin::InstanceShape& shape) {
+    prepareReport(shape);
     for (auto _ : state) {
         char* applications = nullptr;
         char* databases = nullptr;
@@ -155,6 +166,66 @@
     perPool(state, state.range(0));
 }
 
+void servePreparedStreams(benchmark::State& state) {
+    timeServing(state, bench::applicationsOnly(static_cast<uint64_t>(state.range(0))));
+}
+
+// The shape for the arguments pools, databases and together: each database's applications stand
+// in one run, or all are interleaved, so that every application opens a new group.
+standin::InstanceShape groupedShape(const benchmark::State& state) {
+    standin::InstanceShape shape =
+        bench::applicationsOnly(static_cast<uint64_t>(state.range(0)));
+    shape.databases = static_cast<uint32_t>(state.range(1));
+    shape.run = 1;
+    if (state.range(2) != 0) {
+        // Rounded up, so that no database comes round a second time.
+        shape.run = static_cast<uint32_t>((shape.applications + shape.databases - 1) /
+                                          shape.databases);
+    }
+    return shape;
+}
+
+// The groups in an application stream: one begins wherever the database name changes.
+int64_t groupsOf(const std::string& s) {
+    int64_t groups = 0;
+    char name[256] = "";
+    const char* section = nullptr;
+    const char* data = nullptr;
+    uint32_t remaining = 0;
+    int32_t found = mtrkFindNextElement(s.data(), lengthOf(s), &section, &data, &remaining,
+                                        MON_APPLICATION);
+    while (found == 0) {
+        uint8_t changed = 0;
+        mtrkRefreshName(data, mtrkReadHeader(section).size, name, sizeof(name), &changed);
+        if (changed != 0)
+            ++groups;
+        found = mtrkFindNextElement(data, remaining, &section, &data, &remaining, MON_APPLICATION);
+    }
+    return groups;
+}
+
+void groupedReport(benchmark::State& state) {
+    const standin::InstanceShape shape = groupedShape(state);
+    timeReport(state, shape, false);
+    // Counted in the stream itself, after the timed loop.
+    state.counters["groups"] =
+        static_cast<double>(groupsOf(stream(SnapshotKind::Application, shape)));
+}
+
+// The database stream grows with the databases, so the grouped reports need their own baseline.
+void serveGroupedStreams(benchmark::State& state) {
+    timeServing(state, groupedShape(state));
+}
+
+void groupings(benchmark::internal::Benchmark* b) {
+    // 100000 pools are 12500 applications, which each of these database counts divides evenly.
+    b->ArgNames({"pools", "databases", "together"});
+    for (int64_t databases : {4, 100, 2500}) {
+        for (int64_t together : {1, 0})
+            b->Args({100000, databases, together});
+    }
+}
+
 // Names such as servePreparedStreams/pools:10000 result, which the reporter's targets look up.
 void sizes(benchmark::internal::Benchmark* b) {
     for (int64_t pools : {1000, 10000, 100000, 1000000})
@@ -175,5 +246,7 @@
 BENCHMARK(printPoolList)->Apply(sizesAndForms)->Unit(benchmark::kMillisecond);
 BENCHMARK(applicationReport)->Apply(sizesAndForms)->Unit(benchmark::kMillisecond);
 BENCHMARK(servePreparedStreams)->Apply(sizes)->ArgName("pools")->Unit(benchmark::kMillisecond);
+BENCHMARK(groupedReport)->Apply(groupings)->Unit(benchmark::kMillisecond);
+BENCHMARK(serveGroupedStreams)->Apply(groupings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
